A program may define an option whose name the runtime also uses, and its definition is meant to win. Today it wins only while arguments are read. The environment pass still consults the runtime's option, so its variable can store a value that the program's option does not accept. The help text and the list in the unknown-option warning show the name twice. Wanted: the first definition of a name, program before runtime, holds for arguments, environment, help and warnings alike. The long argument reader should also become easier to follow, with other results and texts unchanged.

The rule about name clashes lives in one place at present. `find_option` walks the program's table and then the runtime's, and returns the first match, so a program option wins over a runtime option of the same name. Its comment states this. The other loops over the two tables, in `option_names`, in the environment pass and in the help listing, visit every entry of both and do not know that one entry may hide another.

For the help and the warning, the effect is only untidy: the name appears twice, and the help describes an option that can never be reached from the command line. In the environment pass the effect is a wrong value. `choice.values` is keyed by name, so two entries with one name write to the same slot, and the runtime's entry comes last. Its value lands where the program expects one of its own.

Suppose the program defines `--data-dir` with the values `locale` and `rete` and no environment variable. The runtime's own `--data-dir` can come from MICROMETRO_DATA_DIR, so I take an empty command line with that variable set to `/srv/dati`. Under the present lines the program's entry is skipped, because its `environment` is empty. The runtime's entry then stores `/srv/dati` under `--data-dir`, and a caller asking `command_option_value` for the program's option gets a string that is in neither its list nor its default. With the new lines the runtime's entry is not in the table, nothing is stored, and the answer is `locale`.

The case is worse if the program's option names MICROMETRO_DATA_DIR too. The present loop checks `/srv/dati` against the program's list and adds a warning that ends with "using locale". It then reaches the runtime's entry and stores `/srv/dati` all the same, so the warning is false. Under the new lines the same warning is given and no value is stored, which makes it true.

I could add a check for hidden entries to each of the loops, but that repeats the rule in every place that has to remember it, and forgetting it is exactly how this problem arises. The header describes the design as one table of options from which both the parser and `--help` work. So I build that one table. `known_options` takes the program's options, then the runtime's, and keeps an option only when `find_option` does not already find its name.

Order matters, because the help and the warnings list options in table order. All present loops visit the program's table first and the runtime's second, and `known_options` does the same, so without a clash the listings and the order of environment warnings stay as they are. The test for an existing name applies to every entry, so a name repeated inside the program's own table also keeps only its first definition. That matches what `find_option` already does for arguments.

The table is a vector of copies. A `command_option` holds pointers to text and a small vector of accepted values, and the table is built once per call of the parser and once per call of the help, so the cost is negligible. A vector of pointers would be lighter, but it would have to keep the runtime's temporary vector alive beside it. A table kept for the whole process is not attractive either, because the file deliberately makes the runtime's options anew for each call.

`find_option` returns a pointer into the vector it is given. In `read_command_line` that vector is the local `options`, which is constant and outlives the loop, so the pointer stays valid. Inside `known_options` the vector grows between calls, but there the result is only compared with `nullptr` and is never kept.

With unique names, the two places that store a value can share code. The argument loop stores an accepted value or erases an earlier one when the new value is refused, while the environment pass only stores. For an option that the command line left alone, `choice.values` has no entry yet, because the argument loop marks an option in `on_command_line` before it stores anything. Erasing is therefore harmless in the environment pass, and `store_value` can serve both. With two entries per name this would not be safe, since the second could erase what the first had stored.

The rest of the awkwardness is the length of `read_command_line`. It mixes the splitting of arguments, the wording of warnings, the rules for taking the next word and the storing of values. I move two of these steps out. `unknown_option_warning` forms the message for an unknown option, and `typed_value` finds the value of a known one. Both may consume the next argument, so both take the position by reference, and the loop continues from wherever they leave it.

These two steps look alike, and it is tempting to merge them, but their rules differ. After an unknown option, a word is taken as its value only when it does not begin with a dash. After a known option, only a word beginning with `--` is left alone, so `-5` is a valid value. An empty next argument is another difference: it is consumed in both cases, and the unknown-option warning then gains an extra space after the option's name. I keep both rules exactly and let each comment describe its own.

An input without any clash shows that this part is a pure restructuring. For the arguments `--colore rosso --data-dir -5`, where `--colore` is unknown, the present lines report `--colore rosso` in one warning, move on by one word and store `-5` under `--data-dir`. In the new lines `unknown_option_warning` moves the position to `rosso`, the loop goes on to `--data-dir`, and `typed_value` returns `-5`. The warning and the stored value are the same.

One consequence deserves attention. A program that takes over `--data-dir` also takes over its variable as far as the option values are concerned. The data folder module probably has its own way of reading MICROMETRO_DATA_DIR, and how it treats such a program should be checked before anyone relies on it. The signatures used by `drill_options.cpp`, `startup.cpp` and the existing tests do not change, and their results change only when a table repeats a name.

A test should pass a program table with its own `--data-dir` and a made-up environment. It should pin down that the runtime's variable stores nothing, that a shared variable with a refused value gives one warning and no stored value, and that the unknown-option warning names `--data-dir` once. It should also check that the help shows the program's definition once in each language. The existing cases for repeated options, joined values and refused values already guard the restructured reader, probably including the erasing of an earlier good value. If that one is missing, it is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments and environment variables into option values keyed by name, and
- * builds the help text from the same option tables. At start-up apply_command_line has
+ * builds the help text from the same option table: the program's options, then those of the
+ * runtime whose names the program does not use. At start-up apply_command_line has
  * read_command_line check the input, stores the values in launch.option_values, prints the
  * warnings and may end the process; command_option_value later reads that map and falls back on an
  * option's first listed value. Only values that differ from "nothing chosen" are stored, so a
@@ -61,27 +62,35 @@
     return joined_values(option, ", ");
 }
 
-std::string option_names(std::span<const command_option> runtime,
-                         std::span<const command_option> program) {
+std::string option_names(const std::vector<command_option>& options) {
     std::string list;
-    for (auto table : {program, runtime})
-        for (const command_option& option : table) {
-            if (!list.empty()) list += ", ";
-            list += option.name;
-        }
+    for (const command_option& option : options) {
+        if (!list.empty()) list += ", ";
+        list += option.name;
+    }
     return list;
 }
 
-// Names must match exactly, so --Help is unknown. The program's table is searched first and would
-// win over a runtime option of the same name. The pointer refers into the caller's tables and
-// lasts only as long as they do.
-const command_option* find_option(std::span<const command_option> runtime,
-                                  std::span<const command_option> program,
+// Names must match exactly, so --Help is unknown. The pointer refers into the caller's table and
+// lasts only as long as that table does.
+const command_option* find_option(const std::vector<command_option>& options,
                                   const std::string& name) {
-    for (auto table : {program, runtime})
+    for (const command_option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The one table that the arguments, the environment and the help are all read against: the
+// program's options, then the runtime's. The first option of a name wins, so a program can take
+// over a runtime option; the runtime's is then left out altogether, with its environment variable
+// and its help.
+std::vector<command_option> known_options(std::span<const command_option> program) {
+    const std::vector<command_option> runtime = runtime_options();
+    std::vector<command_option> options;
+    for (auto table : {program, std::span<const command_option>(runtime)})
         for (const command_option& option : table)
-            if (name == option.name) return &option;
-    return nullptr;
+            if (find_option(options, option.name) == nullptr) options.push_back(option);
+    return options;
 }
 
 // The value as accepted (lower case for a list of values), or empty with a warning.
@@ -99,6 +108,43 @@
     return std::string();
 }
 
+// Checks a value and stores it under the option's name. `where` is what a warning names: the
+// option itself or its environment variable. A refused value also erases one stored earlier,
+// which leaves the default named in the warning.
+void store_value(const command_option& option, const std::string& value, const std::string& where,
+                 command_line_choice& choice) {
+    const std::string accepted = checked_value(option, value, where, choice.warnings);
+    if (accepted.empty())
+        choice.values.erase(option.name);
+    else
+        choice.values[option.name] = accepted;
+}
+
+// The warning for the unknown option at `position`. A word after it is taken for its value, and
+// `position` moves on to that word: one mistake, one line.
+std::string unknown_option_warning(const std::vector<command_option>& options,
+                                   const std::vector<std::string>& arguments, size_t& position,
+                                   bool joined) {
+    std::string mistake = arguments[position];
+    if (mistake.rfind("--", 0) == 0 && !joined && position + 1 < arguments.size() &&
+        arguments[position + 1].rfind("-", 0) != 0)
+        mistake += " " + arguments[++position];
+    return "micrometro: unknown option " + mistake +
+           " ignored (options: " + option_names(options) + ")";
+}
+
+// The value typed for the option at `position`, or empty when there is none. The joined form takes
+// whatever follows the first equals sign, even text beginning with "--". The separate form leaves
+// such a word to be read as the next option, but accepts one with a single dash, such as -5;
+// `position` moves on to the word taken.
+std::string typed_value(const std::vector<std::string>& arguments, size_t& position, bool joined) {
+    const std::string& argument = arguments[position];
+    if (joined) return argument.substr(argument.find('=') + 1);
+    if (position + 1 < arguments.size() && arguments[position + 1].rfind("--", 0) != 0)
+        return arguments[++position];
+    return std::string();
+}
+
 } // namespace
 
 std::vector<command_option> runtime_command_options() {
@@ -108,8 +154,7 @@
 command_line_choice read_command_line(std::span<const command_option> program_options,
                                       const std::vector<std::string>& arguments,
                                       const std::function<std::string(const char*)>& environment) {
-    const std::vector<command_option> runtime_table = runtime_command_options();
-    const std::span<const command_option> runtime = runtime_table;
+    const std::vector<command_option> options = known_options(program_options);
     command_line_choice choice;
     // Options given a non-empty value, even one that was then refused: the environment must not
     // step in for those.
@@ -121,16 +166,9 @@
         const size_t equals = argument.find('=');
         const bool joined = argument.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = joined ? argument.substr(0, equals) : argument;
-        const command_option* option = find_option(runtime, program_options, name);
+        const command_option* option = find_option(options, name);
         if (option == nullptr) {
-            // A word after an unknown option is taken for its value: one mistake, one line.
-            std::string mistake = argument;
-            if (argument.rfind("--", 0) == 0 && !joined && i + 1 < arguments.size() &&
-                arguments[i + 1].rfind("-", 0) != 0)
-                mistake += " " + arguments[++i];
-            choice.warnings.push_back(
-                "micrometro: unknown option " + mistake +
-                " ignored (options: " + option_names(runtime, program_options) + ")");
+            choice.warnings.push_back(unknown_option_warning(options, arguments, i, joined));
             continue;
         }
         // The value's name decides this, not the list of values, which is also empty for an option
@@ -151,15 +189,7 @@
                 choice.action = command_line_action::version;
             continue;
         }
-        std::string value;
-        if (joined) {
-            // The joined form takes whatever follows, even text beginning with "--"; the separate
-            // form leaves such a word to be read as the next option, but accepts one with a single
-            // dash, such as -5.
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-            value = arguments[++i];
-        }
+        const std::string value = typed_value(arguments, i, joined);
         // Also reached by --data-dir= and by an empty next argument. The option is not marked as
         // given, so its environment variable may still supply a value.
         if (value.empty()) {
@@ -170,55 +200,44 @@
             continue;
         }
         on_command_line[name] = true;
-        // The last use counts: a good value followed by a refused one is erased, which leaves the
-        // default named in the warning.
-        const std::string accepted = checked_value(*option, value, name, choice.warnings);
-        if (accepted.empty())
-            choice.values.erase(name);
-        else
-            choice.values[name] = accepted;
+        // The last use counts, even when its value is refused.
+        store_value(*option, value, name, choice);
     }
     // The environment counts only for options the command line left alone.
-    for (auto table : {program_options, runtime})
-        for (const command_option& option : table) {
-            if (option.environment[0] == '\0' || on_command_line.count(option.name)) continue;
-            const std::string value = environment(option.environment);
-            if (value.empty()) continue;
-            // The variable's name is passed in place of the option's, so the warning points to
-            // where the bad value was set.
-            const std::string accepted =
-                checked_value(option, value, option.environment, choice.warnings);
-            if (!accepted.empty()) choice.values[option.name] = accepted;
-        }
+    for (const command_option& option : options) {
+        if (option.environment[0] == '\0' || on_command_line.count(option.name)) continue;
+        const std::string value = environment(option.environment);
+        // The variable's name is passed in place of the option's, so the warning points to where
+        // the bad value was set.
+        if (!value.empty()) store_value(option, value, option.environment, choice);
+    }
     return choice;
 }
 
 std::string command_line_help(std::span<const command_option> program_options,
                               const std::string& default_data_folder) {
-    const std::vector<command_option> runtime_table = runtime_command_options();
-    const std::span<const command_option> runtime = runtime_table;
+    const std::vector<command_option> options = known_options(program_options);
     auto listing = [&](bool italian) {
         std::string text;
-        for (auto table : {program_options, runtime})
-            for (const command_option& option : table) {
-                // A listed option shows its choices in place of the value's name, as in "--name
-                // a|b"; a free one shows the name, as in "--data-dir CARTELLA".
-                std::string usage = std::string("  ") + option.name;
-                if (option.value_name[0] != '\0') {
-                    usage += ' ';
-                    usage += option.values.empty() ? std::string(option.value_name)
-                                                   : joined_values(option, "|");
-                }
-                text += usage + "\n      " + (italian ? option.help_it : option.help_en);
-                if (!option.values.empty())
-                    text += std::string(italian ? " (predefinito: " : " (default: ") +
-                            option.values.front() + ")";
-                text += "\n";
-                if (option.environment[0] != '\0')
-                    text += std::string(italian ? "      variabile d'ambiente: "
-                                                : "      environment variable: ") +
-                            option.environment + "\n";
+        for (const command_option& option : options) {
+            // A listed option shows its choices in place of the value's name, as in "--name a|b";
+            // a free one shows the name, as in "--data-dir CARTELLA".
+            std::string usage = std::string("  ") + option.name;
+            if (option.value_name[0] != '\0') {
+                usage += ' ';
+                usage += option.values.empty() ? std::string(option.value_name)
+                                               : joined_values(option, "|");
             }
+            text += usage + "\n      " + (italian ? option.help_it : option.help_en);
+            if (!option.values.empty())
+                text += std::string(italian ? " (predefinito: " : " (default: ") +
+                        option.values.front() + ")";
+            text += "\n";
+            if (option.environment[0] != '\0')
+                text += std::string(italian ? "      variabile d'ambiente: "
+                                            : "      environment variable: ") +
+                        option.environment + "\n";
+        }
         return text;
     };
     const std::string folder = default_data_folder.empty() ? std::string("-") : default_data_folder;
